Configuration overrides fail silently. A misspelt key in an environment variable or after `--config` is stored and has no effect on the intended setting. A `--config` argument without a usable key is dropped, and `--config` or `--api-host` in last place is passed back without explanation. Warn about these cases by default, because the user otherwise sees only an app that ignores the setting. Also make it possible to turn on messages that show which overrides were applied, from where, and which lookups found no key. Messages must not contain configuration values. Lookup results, precedence and returned arguments stay as they are.

`applyOverrides()` takes overrides from environment variables and from the two flags `--config` and `--api-host`, and it says nothing about what it did with any of them. The matching in the lookup is exact, so a key that differs by one letter in case is stored under its own name and the intended entry keeps its old value. `value()` adds to the confusion, because a missing key yields an empty `QString` that a caller cannot tell from an empty value. Someone whose override has no effect has to step through the code to learn why.

Take the arguments `--config apihost=x`. Today `eq` is 7, `set()` stores `x` under `apihost`, the returned list is empty, and `Bundle::apiHost()` still gives its built-in host, because it asks for `apiHost`. With the new code the storage and the returned list are identical, but a warning says that the override of "apihost" from "--config" matches no built-in key. With `--config apiHost=x` the key is known, so the message is informational and stays hidden unless someone enables it.

The second example is `--config foo`. Here `indexOf` returns -1, the test `eq > 0` fails, and the argument disappears: it is neither stored nor returned, so even a caller that reports leftover arguments has nothing to report. The new `else` branch warns that a value without '=' is ignored. For `--config =foo`, `eq` is 0 and the warning says instead that the key before '=' is missing. Both are still consumed, because returning them would change what `main.cpp` receives. A flag in last place is the opposite case: it is returned, but nothing says that its value is missing. Any flag followed by another argument has already reached `continue`, so a check just before `rest << a` catches exactly that case.

I use a Qt logging category instead of plain `qWarning()` calls, because the messages differ in importance. Its threshold is `QtWarningMsg`, so mistakes are visible by default, while applied overrides at info level and missed lookups at debug level appear only when the logging rules ask for them. A missed lookup gets the lowest level on purpose: a caller may well ask for an optional key, and `value()` can be called often, so a warning there would probably be noise.

The override messages belong in `applyOverrides()` and not in `set()`. `set()` receives only a key and a value, so it cannot tell whether they came from a variable or a flag, and direct calls to it from code or tests are deliberate. A small helper, `logOverride()`, receives the key and its source, which is the full variable name or the flag. Since the environment is read before the arguments, a key given in both places produces two messages in that order, and the later one shows which override won.

No message may contain a value, since a configuration value can be a credential and logs get copied around. This also applies to the malformed `--config` argument: a text without '=' may be a value whose key was forgotten, so the warning names the flag and the defect but does not repeat the text.

A key without a built-in entry must still be stored, because `value()` and `contains()` honour such overrides today. The warning is therefore a hint and not a rejection. It can be a false alarm if some other part of the program reads an environment variable with the same prefix for its own purpose, which still has to be checked. `main.cpp` also calls `applyOverrides()` in more than one place, so if two of those calls run in one process, a warning about an environment variable appears twice. I accept that rather than keep state just to suppress a repeat.

A test can install a Qt message handler and pin down one warning each for an unknown key, `--config foo`, `--config =foo` and a trailing `--config`. It should also check that the trailing flag is still returned, that an unknown key can still be read through `value()`, and that the text of a supplied value occurs in none of the captured messages. With the info level enabled, `--api-host` should produce a message that names `apiHost` and the flag.

@@ -7,6 +7,7 @@
 #include "platform/core/Bundle.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QProcessEnvironment>
 
 namespace core {
@@ -37,6 +38,21 @@
     return table;
 }
 
+// Warnings are shown by default. Applied overrides (info) and lookups that find nothing (debug)
+// have to be enabled, e.g. with QT_LOGGING_RULES="core.bundle.info=true". Messages name keys and
+// their source but no values, because a value may be a credential.
+Q_LOGGING_CATEGORY(lcBundle, "core.bundle", QtWarningMsg)
+
+// Reports an override that applyOverrides() has stored; source is the environment variable or the
+// flag it came from. A key without a built-in entry is allowed, but is probably misspelt.
+void logOverride(const QString &key, const QString &source)
+{
+    if (defaults().contains(key))
+        qCInfo(lcBundle) << "Override of" << key << "from" << source;
+    else
+        qCWarning(lcBundle) << "Override of" << key << "from" << source << "matches no built-in key";
+}
+
 QHash<QString, QString> &overrides()
 {
     // Starts empty; only set() adds to it and resetOverrides() clears it.
@@ -53,7 +69,12 @@
         return *it;
     // A missing key yields an empty QString, which callers cannot tell from an empty value;
     // contains() can.
-    return defaults().value(key);
+    const auto builtIn = defaults().constFind(key);
+    if (builtIn == defaults().constEnd()) {
+        qCDebug(lcBundle) << "Lookup of unknown key" << key;
+        return QString();
+    }
+    return *builtIn;
 }
 
 bool Bundle::contains(const QString &key) { return overrides().contains(key) || defaults().contains(key); }
@@ -76,8 +97,11 @@
     // wins. The size check skips a variable named by the prefix alone, which would give an empty
     // key.
     for (const QString &name : env.keys()) {
-        if (name.startsWith(prefix) && name.size() > prefix.size())
-            set(name.mid(prefix.size()), env.value(name));
+        if (name.startsWith(prefix) && name.size() > prefix.size()) {
+            const QString key = name.mid(prefix.size());
+            set(key, env.value(name));
+            logOverride(key, name);
+        }
     }
     QStringList rest;
     for (int i = 0; i < arguments.size(); ++i) {
@@ -88,15 +112,25 @@
             const QString v = arguments.at(++i);
             if (a == QLatin1String("--api-host")) {
                 set(QStringLiteral("apiHost"), v);
+                logOverride(QStringLiteral("apiHost"), a);
             } else {
                 // Only the first '=' splits: "a=b=c" sets a to "b=c". A value without a key is
-                // consumed but dropped.
+                // consumed but dropped, with a warning that does not repeat its text.
                 const int eq = v.indexOf(QLatin1Char('='));
-                if (eq > 0)
-                    set(v.left(eq), v.mid(eq + 1));
+                if (eq > 0) {
+                    const QString key = v.left(eq);
+                    set(key, v.mid(eq + 1));
+                    logOverride(key, a);
+                } else {
+                    qCWarning(lcBundle) << a << (eq < 0 ? "value without '=' is ignored"
+                                                        : "value without a key before '=' is ignored");
+                }
             }
             continue;
         }
+        // A flag that has a value was consumed above, so one that gets here is the last argument.
+        if (a == QLatin1String("--api-host") || a == QLatin1String("--config"))
+            qCWarning(lcBundle) << a << "is the last argument and has no value";
         rest << a;
     }
     return rest;
